The check tables benchmark times each step once, yet the floor printed beside it is the best of three runs. One disturbed or cold run therefore shifts the ratio, and two printouts are hard to compare.

Time each of the four steps as often as its floor and print the best run beside the floor, with the individual run times below it. Three runs is the default, and the environment variable BENCH_RUNS sets another count for steps and floors alike. If the runs of a step produce different sizes, say so and exit with 1.

The benchmark prints a ratio for each of four steps: the overtime table, the allowance list, the work record table by site and the work record report by guard. The left side of each ratio is a single reading of `since(t)`. The right side is a `bench::Floor`, and both `bench::floor` and `bench::floorOf` take a `runs` parameter that defaults to 3 and keep the best of those runs. The two sides are measured by different rules.

A best-of-three figure discards a disturbance, while a single reading keeps all of it. The overtime table probably suffers most, because it is the first step timed and so the first to read the month's placement rows through this module. Its figure may include work that later steps do not pay for, and the floor, which is read three times at the very end, hardly feels it.

An example with assumed times shows the effect. Suppose the overtime step would take 420, 300 and 310 ms in three consecutive runs, and the best floor run is 100 ms. The present code takes only the first reading and prints 420.0 ms and 4.20x. With three runs and the best one chosen, it prints 300.0 ms and 3.00x, and the line below shows 420.0, 300.0 and 310.0, so the slow first run is still there to see.

Lowering the floor to one run would also make the sides equal, but it would make both of them noisy. An average would keep part of every disturbance and would still not match the way the floor is defined. Repeating the steps and taking the minimum is the choice that matches what `Floor` already means by its `ms` member.

The count has to reach the floors as well as the steps, otherwise a run with another count brings the mismatch back. I read it once at the start of `main` and pass it to `measure`, to `bench::floorOf` for the allowance list and to `bench::floor` for the shared floor. An environment variable suits this program, which already takes its reduced size from `CI` that way. `BENCH_RUNS=5` gives five runs on both sides. A value of 0, a negative number or a text that is no number gives 3, and the first printed line states the count in use.

Repeating a step is only fair if each run does the same work from the same starting point, and the preparation must stay outside the measured time. I therefore let each step receive the timer, prepare what it needs, start the timer itself and return a `Run` with its milliseconds and a size. `measure` only repeats the step and collects the runs. I use `start()` in every step, because calling `restart()` on a `QElapsedTimer` that was never started is undefined.

For the two tables, the preparation is an empty table. Assigning `zangyo::Table()` or `kinmu::Table()` before the timer starts means that freeing the previous run's cells is not charged to the next run. The work by site still includes both `readHeadings` and `fill`, as it does today, so the figure keeps its meaning.

The allowance list repeats `A_EXECSQLExecute` in one window whose dates are already filled in. That is what a user does by extracting twice with the same conditions, so the second extraction probably closes and reopens the dataset by itself. Keeping the window alive also leaves `CDS_TEATE_KAKUNIN` with its parameters set when `floorOf` reads its query, exactly as now.

The report needs more care. `pages` is increased by the recorder for each `PageAdd`, so without a reset a 200-page report would be announced as 600 pages after three runs. A `TF_ap_jisseki` that is used again might also add its new pages to the old ones. I set the count to 0 and construct a fresh report object for each run, before the timer starts.

The scripted dialog answer belongs to the same preparation. `script.dialog` registers one handler, and I do not want to depend on whether that handler serves one dialog or many: if it serves only one, the second run would wait for a user. A `Msg::Script` created inside each run gives each report its own answer, and it is still constructed before the report object and destroyed after it. That a second script can follow a destroyed one still has to be checked, but it is probably how the tests use it.

Repeating also makes a useful comparison possible. If one run of a step ends with a different number of rows or pages from the first, the times belong to different amounts of work and the minimum is misleading. I compare the row count of each table, the record count of the list and the page count of the report across the runs, print the sizes when they differ and return 1 at the end. The seeded data does not change after its commit, so equal sizes are what the program should produce. The exit after `Master_Open` stays, and its comment has to change because it is no longer the only failing one.

The existing output lines stay in their order with their wording, since `printBeside` still writes the figure. Anyone reading the output will notice a new first line with the number of runs and one extra line of run times under each figure. The three placement-row steps are still printed together at the end, because they share the floor read there.

The price is time: the measured parts run three times by default, also with the smaller data of `CI`. Seeding, `Master_Open` and the by-guard table that feeds the report still happen once. Where duration matters more than steadiness, `BENCH_RUNS=1` goes back to one reading, and then the floor is read once too.

This is a benchmark, so I would pin its behaviour down by running it rather than with fixed times, which depend on the machine. With no variable set, each figure should have three run times below it and the figure should equal the smallest of them. With `BENCH_RUNS=1` there should be one, equal to the figure. The page count should be the same in both cases, which confirms that the count is reset, and the exit code should be 0.

@@ -2,7 +2,9 @@
 // overtime table of 500 guards (15,500 rows), the allowance list of 10,000
 // allowances, the work record table by site in amounts for 300 sites
 // (9,300 rows with their items) and the report of a by-guard work record
-// table of about 200 pages. Prints the times.
+// table of about 200 pages. Each step is run as often as the floor beside
+// it (BENCH_RUNS, 3 when not set); prints the best run and all the runs.
+// Ends with 1 when the runs of a step made different sizes.
 #include "BenchFloor.h"
 #include "core/TDM_db_list.h"
 #include "core/TDM_db_lookup.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -73,9 +77,69 @@
         " END END"_s);
 }
 
-// Milliseconds since the timer was last started or restarted. The timer keeps running, so each
-// measurement below restarts it first.
+// Milliseconds since the timer was last started. The timer keeps running, so each run of a step
+// starts it anew once its preparation is done.
 double since(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One run of a step: its time and the size of what it made (rows or pages).
+struct Run {
+    double ms = 0;
+    int size = 0;
+};
+
+// The runs of one step, in the order they were taken.
+struct Timing {
+    QList<Run> runs;
+
+    // The fastest run, since the floor is the fastest of its runs too.
+    double best() const
+    {
+        double ms = runs.first().ms;
+        for (const Run &r : runs) ms = std::min(ms, r.ms);
+        return ms;
+    }
+    // True when all runs made the same size; otherwise their times do not compare.
+    bool steady() const
+    {
+        for (const Run &r : runs)
+            if (r.size != runs.first().size) return false;
+        return true;
+    }
+};
+
+// Runs a step count times (at least once). The step prepares what it needs, starts the timer it is
+// given, does the work and returns its Run, so the preparation stays out of the time.
+template <typename Step>
+Timing measure(int count, Step step)
+{
+    Timing timing;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) timing.runs.append(step(t));
+    return timing;
+}
+
+// The best run beside the floor and all the runs below it. False, with the sizes printed, when the
+// runs made different sizes.
+bool printTiming(const char *what, const Timing &timing, const bench::Floor &floor)
+{
+    bench::printBeside(what, timing.best(), floor);
+    std::printf("    runs:");
+    for (const Run &r : timing.runs) std::printf(" %.1f", r.ms);
+    std::printf(" ms\n");
+    if (timing.steady()) return true;
+    std::printf("    the runs made different sizes:");
+    for (const Run &r : timing.runs) std::printf(" %d", r.size);
+    std::printf("\n");
+    return false;
+}
+
+// BENCH_RUNS when it is a whole number above 0, otherwise 3.
+int wantedRuns()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && n > 0 ? n : 3;
+}
 
 }
 
@@ -89,6 +153,9 @@
     // The allowances are still filled up to 10,000.
     const bool ci = !qEnvironmentVariableIsEmpty("CI");
     const int guards = ci ? 100 : 500, sites = ci ? 60 : 300, days = 31;
+    // For the steps and their floors alike, so that both sides of a ratio are the best of as many.
+    const int runs = wantedRuns();
+    std::printf("best of %d runs\n", runs);
 
     const QString path = TestDatabase::createFresh(QStringLiteral("checks-bench.fdb"));
     TDM_db_m dm;
@@ -102,34 +169,41 @@
         tr.commit();
     }
     TDM_db_lookup lookup;
-    // The one exit with a failure code. The sizes and times further down are printed for the
-    // reader and are not checked.
+    // Without the lookups nothing can be measured. The only other failure code is the one at the
+    // end, for runs of different sizes; the times are printed for the reader and are not checked.
     if (!lookup.Master_Open()) return 1;
     TDM_db_list list;
     TDM_db_jisseki jisseki(dm);
-    QElapsedTimer t;
+    // Cleared by a step whose runs made different sizes.
+    bool steady = true;
 
     // The range matches the seeded days: D runs from 0 to 30, the 1st to the 31st of January.
     zangyo::Query zq;
     zq.start = QDate(2011, 1, 1);
     zq.end = QDate(2011, 1, 31);
     zangyo::Table zt;
-    t.start();
-    zangyo::build(zt, jisseki, zq);
-    const double overtimeMs = since(t);
+    const Timing overtime = measure(runs, [&](QElapsedTimer &t) -> Run {
+        // Emptied before the timer starts, so no run pays for the cells of the one before.
+        zt = zangyo::Table();
+        t.start();
+        zangyo::build(zt, jisseki, zq);
+        return {since(t), zt.rowCount()};
+    });
     std::printf("overtime table: %d guards, %d x %d cells\n", int(zt.guards().size()), zt.colCount(), zt.rowCount());
 
     {
         TF_teate_kakunin w;
         w.Conditions()->E_S_DATE->setText(u"2011/01/01"_s);
         w.Conditions()->E_E_DATE->setText(u"2011/01/31"_s);
-        // Restarted after the window is built and its dates are filled in, so only the extraction
-        // is timed. The window is not shown, so no drawing is included.
-        t.restart();
-        w.A_EXECSQLExecute();
-        const double listMs = since(t);
+        // The window is built and its dates are filled in once, before the runs, so only the
+        // extraction is timed. The window is not shown, so no drawing is included.
+        const Timing extraction = measure(runs, [&](QElapsedTimer &t) -> Run {
+            t.start();
+            w.A_EXECSQLExecute();
+            return {since(t), jisseki.CDS_TEATE_KAKUNIN.recordCount()};
+        });
         std::printf("allowance list: %d allowances\n", jisseki.CDS_TEATE_KAKUNIN.recordCount());
-        bench::printBeside("allowance list", listMs, bench::floorOf(jisseki.CDS_TEATE_KAKUNIN));
+        steady = printTiming("allowance list", extraction, bench::floorOf(jisseki.CDS_TEATE_KAKUNIN, runs)) && steady;
     }
 
     kinmu::Query kq;
@@ -138,11 +212,14 @@
     kq.bySite = true;
     kq.amounts = true;
     kinmu::Table kt;
-    t.restart();
-    // The headings come first and the cells are filled only if they could be read. Both steps are
-    // in the measured time.
-    if (kinmu::readHeadings(kt, jisseki, kq)) kinmu::fill(kt, jisseki, kq);
-    const double tableMs = since(t);
+    const Timing siteTable = measure(runs, [&](QElapsedTimer &t) -> Run {
+        kt = kinmu::Table();
+        t.start();
+        // The headings come first and the cells are filled only if they could be read. Both are in
+        // the measured time.
+        if (kinmu::readHeadings(kt, jisseki, kq)) kinmu::fill(kt, jisseki, kq);
+        return {since(t), kt.rowCount()};
+    });
     std::printf("work record table by site in amounts: %d x %d cells\n", kt.colCount(), kt.rowCount());
 
     // Reuses the query with the same dates and still in amounts, now by guard. Building this table
@@ -150,30 +227,36 @@
     kq.bySite = false;
     kinmu::Table kg;
     if (kinmu::readHeadings(kg, jisseki, kq)) kinmu::fill(kg, jisseki, kq);
-    Msg::Script script;
     int pages = 0;
-    // Answers a dialog raised during the report with Rejected, so the run does not wait for a
-    // user.
-    script.dialog([&](QDialog *) { return int(QDialog::Rejected); });
-    TF_ap_jisseki f;
-    f.ProgramFolder = QStringLiteral(PROGRAM_FOLDER);
-    // Counts the pages as the report emits them: the comparison adds 1 for a PageAdd call and 0
-    // for any other. It must be set before KinmuJissekiPages runs, or the count stays at 0.
-    f.Recorder = [&](const XlsCall &c) { pages += c.kind == XlsCall::PageAdd; };
-    f.SetPrintName(u"勤務実績表・金額"_s);
-    t.restart();
-    f.KinmuJissekiPages(kg.rows());
-    const double reportMs = since(t);
+    const Timing report = measure(runs, [&](QElapsedTimer &t) -> Run {
+        // Every run has a count, a scripted answer and a report of its own, so nothing adds up
+        // from one run to the next.
+        pages = 0;
+        Msg::Script script;
+        // Answers a dialog raised during the report with Rejected, so the run does not wait for a
+        // user.
+        script.dialog([&](QDialog *) { return int(QDialog::Rejected); });
+        TF_ap_jisseki f;
+        f.ProgramFolder = QStringLiteral(PROGRAM_FOLDER);
+        // Counts the pages as the report emits them: the comparison adds 1 for a PageAdd call and 0
+        // for any other. It must be set before KinmuJissekiPages runs, or the count stays at 0.
+        f.Recorder = [&](const XlsCall &c) { pages += c.kind == XlsCall::PageAdd; };
+        f.SetPrintName(u"勤務実績表・金額"_s);
+        t.start();
+        f.KinmuJissekiPages(kg.rows());
+        return {since(t), pages};
+    });
     std::printf("work record report by guard: %d pages\n", pages);
     // Anchor: the month's placement rows at the floor.
     const bench::Floor floor = bench::floor(
         jisseki.connection(), u"SELECT * FROM T_KANSEI_MEISAI WHERE MEISAI_DATE BETWEEN :S AND :E"_s,
-        {{u"S"_s, QDateTime(QDate(2011, 1, 1), QTime(0, 0))}, {u"E"_s, QDateTime(QDate(2011, 1, 31), QTime(0, 0))}});
+        {{u"S"_s, QDateTime(QDate(2011, 1, 1), QTime(0, 0))}, {u"E"_s, QDateTime(QDate(2011, 1, 31), QTime(0, 0))}},
+        runs);
     // These three figures share one floor, as all of them work on the same month of placement
     // rows. The range ends at midnight on the 31st and still takes in that day, because the rows
     // are seeded with plain dates.
-    bench::printBeside("overtime table", overtimeMs, floor);
-    bench::printBeside("work record table by site", tableMs, floor);
-    bench::printBeside("work record report by guard", reportMs, floor);
-    return 0;
-}
+    steady = printTiming("overtime table", overtime, floor) && steady;
+    steady = printTiming("work record table by site", siteTable, floor) && steady;
+    steady = printTiming("work record report by guard", report, floor) && steady;
+    return steady ? 0 : 1;
+}
